While the simulated service shows an ad, the placeholder on the stage is a still picture: a title and a note that never change until it vanishes. Someone at a desktop cannot tell how long it will stay, or whether the game has hung, least of all when `adShowMs` is set higher. The placeholder should show how long it has left, as whole seconds and as a bar that fills. A video should count towards its reward and an interstitial towards its closing. When the ad closes, what it reports and how it stays on top must not change.

`showPlaceholder` builds the whole ad once: a dark backdrop over the stage, a light panel, a bold title and a smaller note. After that the only thing that runs on every frame is a tick that moves the ad back to the top if another child has been put above it. A delay of `adShowMs` then destroys the ad and posts its reports. Between those two moments nothing on the panel changes.

That makes the ad look the same as a frozen game. The simulated service exists so that a player on the desktop can watch the whole ads path, and `adShowMs` is a public setting that anyone may raise. At 2000 ms a still panel is merely dull. At 15000 ms it is misleading, because the ad takes every press while it is up and gives no hint that it will leave by itself.

All the information needed is already in this function. The closing time is the frame clock's present time plus the delay, and the tick already runs each frame for as long as the ad lives. I therefore don't need a second timer, a new setting or anything in the registry. The tick can work out the remaining time from `rt::clock().nowMs()` and refresh two extra children of the ad.

I compute the remaining time from a fixed end time and don't subtract a frame's length on each tick. A running subtraction would depend on how many ticks have run since the ad opened, and that number differs by one depending on where in a step the ad was made. With an end time, the label and the bar are right whichever frame they are refreshed on.

The countdown and the closing delay must agree, so `adShowMs` is read once into a local `showMs` and both use it. Today the delay takes the value at the moment of the call, and a later change to the setting does not move an ad that is already up. With the single read, the countdown follows the same rule. If it read the member on each tick instead, changing the setting during an ad would make the label wrong.

The label shows whole seconds, rounded up, because a viewer reads "1 s" as "up to one more second". The frame clock advances in steps of 1000/30 ms, which are not exact in floating point, so a remaining time meant to be 1000 ms can come out a hair above it. A plain `std::ceil` would then show 2 for one frame too long. Rounding to the nearest millisecond before dividing removes that error, and frames are over 33 ms apart, so the half millisecond at most by which it moves the threshold is small beside a frame.

Take an interstitial with the default `adShowMs` of 2000 on a 540 by 960 stage. Under the present lines the panel holds the title and "Interstitial ad placeholder" at the start, and exactly the same after one second. Under the new lines it also says "Closes in 2 s" at the start, over an empty bar 324 pixels wide. After 15 frames 1500 ms are left, so the label still says 2 and a quarter of the bar, 81 pixels, is filled. After 30 frames it says "Closes in 1 s" and the bar is filled to 162 pixels.

A video goes through the same steps with "Reward in 2 s" and then "Reward in 1 s". The delay posts the video's reward just before its closing, so the end of the countdown is the moment the reward is posted as well, and that is the event a viewer of a rewarded video is waiting for.

In a frame step the ticks run before the delays that fall due, and rendering comes after the step. When the closing delay falls due on the frame where the time reaches zero, the tick sets the label to 0 and the delay removes the ad before anything is drawn. If the delay probably compares against its own rounded due time and comes a frame later, "0 s" shows for that single frame. The remaining time is clamped at zero, so a negative number never appears. An `adShowMs` of zero would make the bar's fraction a division by zero, so a duration that is not positive counts as a full bar.

The first values are set while the ad is being built, before its first tick. An ad opened from a delay joins the stage after that step's ticks have run, and without the early refresh it would be drawn once with an unfinished label and no bar.

For the bar I clear and redraw one node's `graphics` rather than scale a child with `scaleX`. A scale of zero at the start is a transform that cannot be inverted, and I would have to check how the renderer treats it. Redrawing two rectangles per frame costs next to nothing, and the graphics version changes with the content, so the renderer knows to draw the bar again.

The tick keeps plain pointers to the label and the bar, just as it already keeps one to the ad. They are children of the ad and the tick is owned by the ad, so it stops when the ad ends its life. Nothing in the countdown touches the registry, so it also keeps running after a reset, in line with the comment that the ad is removed even then. Its state is held by value in the tick, so two ads open together would each count their own time.

The new parts fit in the free space of the panel. On the 400 by 800 stage that the layout comment uses, the panel runs from y 256 to 544 and the note starts at 416, so the label goes at 456 and the bar at 504 with a height of 8. The label needs the same centring and wrap width as the title and the note, which set those properties separately today, so one helper now makes all three. I also move the stay-on-top code into its own function, with its condition unchanged, because the tick now does two jobs. The new children come after the title and the note, so those keep their child indices.

A test should open an interstitial with simulation on, find the ad by `kPlaceholderAdName`, and check the label at the start, after 15 frames and after 30. It should do the same for a video, since the wording differs, and try a longer `adShowMs`, changing the setting while the ad is up to confirm that the label ignores the change. The reports need a check as well: a video still posts `Video|Reward` and then `Video|Closed`, and an interstitial posts only `Interstitial|Closed`. The countdown writes nothing to the trace, so expectations on trace lines should hold as they are.

@@ -4,11 +4,13 @@
  * otherwise gives none. Status reports travel the other way: they are posted to the runtime, then
  * traced and dispatched to the contexts of that id alive at delivery. The registry holds contexts
  * weakly, so whoever opens one must keep it. Posted reports and timers hold the registry weakly
- * too, so a report still pending at a reset is dropped.
+ * too, so a report still pending at a reset is dropped. The simulated ad shows on its panel how
+ * long it stays; its countdown needs only the frame clock and so outlives a reset.
  */
 #include "platform/native_ext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -26,6 +28,81 @@
     out.reserve(args.size());
     for (const auto& a : args) out.push_back(a.dump());
     return out;
+}
+
+// A line of text on the simulated ad, centred in the panel, which spans the stage from 0.1 to 0.9
+// of its width. The size and y are in pixels.
+std::shared_ptr<rt::TextNode> adLabel(const std::string& text, double size, uint32_t rgb, double stageWidth, double y) {
+    auto label = rt::make<rt::TextNode>(text, size, rgb);
+    label->align = rt::TextNode::Align::Center;
+    label->wrapWidth = stageWidth * 0.8;
+    label->x = stageWidth * 0.1;
+    label->y = y;
+    return label;
+}
+
+// Whole seconds, rounded up: 2000 ms and 1967 ms give 2, 1000 ms gives 1. The frame clock counts
+// in thirds of a millisecond that are not exact, so the time is first rounded to a whole
+// millisecond; otherwise 1000.0000001 would give 2.
+long long secondsLeft(double leftMs) {
+    return static_cast<long long>(std::ceil(std::round(leftMs) / 1000));
+}
+
+// How long the simulated ad stays: a line with the seconds left and a bar that fills from the
+// left. Both nodes are children of the ad, so the pointers are good while the ad lives.
+struct AdCountdown {
+    std::string lead;  // what happens at the end: "Closes" or "Reward"
+    double showMs;
+    double endMs;  // on the frame clock
+    double barWidth, barHeight;
+    rt::TextNode* label;
+    rt::Node* bar;
+
+    // Shows the state of the present frame. Past the end it stays at 0 s with a full bar.
+    void update() const {
+        const double leftMs = std::max(0.0, endMs - rt::clock().nowMs());
+        label->text = lead + " in " + std::to_string(secondsLeft(leftMs)) + " s";
+
+        const double shown = showMs > 0 ? 1 - leftMs / showMs : 1;
+        auto& g = bar->graphics;
+        g.clear();
+        g.beginFill(0xd2cdbf, 1);
+        g.drawRect(0, 0, barWidth, barHeight);
+        g.endFill();
+        if (shown > 0) {
+            g.beginFill(0x4a4f5c, 1);
+            g.drawRect(0, 0, barWidth * shown, barHeight);
+            g.endFill();
+        }
+    }
+};
+
+// Puts a countdown of showMs, starting now, on the ad. It is up to date at once, since an ad
+// opened after the ticks of a step is drawn before its own first tick.
+AdCountdown addCountdown(rt::Container& ad, const std::string& lead, double showMs, double stageWidth,
+                         double stageHeight) {
+    auto label = adLabel(lead, stageWidth * 0.045, 0x1b1f2a, stageWidth, stageHeight * 0.57);
+    label->name = "countdown";
+    ad.addChild(label);
+
+    auto bar = rt::make<rt::Node>();
+    bar->name = "countdown_bar";
+    bar->x = stageWidth * 0.2;
+    bar->y = stageHeight * 0.63;
+    ad.addChild(bar);
+
+    AdCountdown countdown{lead, showMs, rt::clock().nowMs() + showMs, stageWidth * 0.6, stageHeight * 0.01,
+                          label.get(), bar.get()};
+    countdown.update();
+    return countdown;
+}
+
+// Moves the node only when another child is last: at index 2 of 5 children it goes to 4. Off the
+// stage it has no parent and nothing happens.
+void keepOnTop(rt::Node* node) {
+    auto* st = node->parent();
+    if (st && st->numChildren() > 0 && st->getChildAt(st->numChildren() - 1) != node)
+        st->setChildIndex(node, st->numChildren() - 1);
 }
 
 }  // namespace
@@ -206,8 +283,11 @@
 void Extensions::showPlaceholder(ExtensionContext& ctx, bool video) {
     auto& stage = rt::runtime().stage();
     // The layout is in fractions of the stage size, read once. On a 400 by 800 stage the panel
-    // starts at (40, 256) and measures 320 by 288, with the title at y 304 and the note at y 416.
+    // starts at (40, 256) and measures 320 by 288, with the title at y 304, the note at y 416, the
+    // countdown at y 456 and its bar, 240 by 8, at (80, 504).
     const double w = stage.stageWidth, h = stage.stageHeight;
+    // Read once too: a change of the setting does not touch an ad that is already up.
+    const double showMs = adShowMs;
 
     auto ad = rt::make<rt::Container>();
     ad->name = kPlaceholderAdName;
@@ -219,30 +299,21 @@
     ad->graphics.drawRoundRect(w * 0.1, h * 0.32, w * 0.8, h * 0.36, w * 0.04);
     ad->graphics.endFill();
 
-    auto title = rt::make<rt::TextNode>(video ? "视频广告" : "广告", w * 0.09, 0x1b1f2a);
+    auto title = adLabel(video ? "视频广告" : "广告", w * 0.09, 0x1b1f2a, w, h * 0.38);
     title->bold = true;
-    title->align = rt::TextNode::Align::Center;
-    title->wrapWidth = w * 0.8;
-    title->x = w * 0.1;
-    title->y = h * 0.38;
     ad->addChild(title);
-
-    auto note = rt::make<rt::TextNode>(video ? "Video ad placeholder" : "Interstitial ad placeholder", w * 0.045, 0x4a4f5c);
-    note->align = rt::TextNode::Align::Center;
-    note->wrapWidth = w * 0.8;
-    note->x = w * 0.1;
-    note->y = h * 0.52;
-    ad->addChild(note);
+    ad->addChild(adLabel(video ? "Video ad placeholder" : "Interstitial ad placeholder", w * 0.045, 0x4a4f5c, w, h * 0.52));
+
+    // A video is watched for its reward, which is posted when the time is up.
+    const AdCountdown countdown = addCountdown(*ad, video ? "Reward" : "Closes", showMs, w, h);
 
     stage.addChild(ad);
     // Whatever the game puts on the stage meanwhile, the ad stays on top.
     rt::Node* adNode = ad.get();
-    // Moves the ad only when another child is last: at index 2 of 5 children it goes to 4. Off the
-    // stage it has no parent and nothing happens.
-    rt::clock().addTick(adNode, [adNode] {
-        auto* st = adNode->parent();
-        if (st && st->numChildren() > 0 && st->getChildAt(st->numChildren() - 1) != adNode)
-            st->setChildIndex(adNode, st->numChildren() - 1);
+    // The ad owns the tick, so neither its own pointer nor those of the countdown outlive it.
+    rt::clock().addTick(adNode, [adNode, countdown] {
+        keepOnTop(adNode);
+        countdown.update();
     });
 
     std::weak_ptr<Extensions> weak = self_;
@@ -250,7 +321,8 @@
     const std::string id = ctx.id();
     // The ad is removed even if the registry has been reset; only the reports need it. A video
     // posts its reward before its closing, an interstitial only its closing.
-    rt::clock().delay(ad.get(), adShowMs, [weak, weakAd, id, video] {
+    // The delay is the time that the countdown shows.
+    rt::clock().delay(ad.get(), showMs, [weak, weakAd, id, video] {
         if (auto n = weakAd.lock()) n->destroy();
         auto self = weak.lock();
         if (!self) return;
